When an exported package does not match the document, the text for a differing body says too little to act on. A body in the wrong place or of the wrong size gets one fixed sentence, without the axis or any coordinate. A body that fails the name check is reported without saying what the package has in its position.

The text should also say what was found: the other name or the missing object, the lack of vertices, or every axis that is off with its actual and expected range. Today's wording should remain as the start of the text, and the same packages should pass and fail.

The comparison of a body with its exported mesh already computes everything a developer needs to understand a failure, and then discards it. `spans` works out `low` and `high` of the placed points and `wantLow` and `wantHigh` of the box on each axis, but it returns only a `bool`. The caller can therefore say no more than that the body "is not where and as large as in the document". That one sentence covers a wrong position, a wrong size, a wrong sign and a mesh without any vertices.

The name check has the same weakness. The condition `!object || object->name != body.name` joins two different faults: a component whose object cannot be found, and an object with another name. Both give the text that body N is not the expected name. Bodies and components are matched by position, so a swapped order is a likely reason for this failure, and the name found there is the quickest clue to it. The session player passes the bodies of a send to this check and takes the returned string as the problem, so the string is probably all that anyone reading a failed session gets.

I want the comparison to produce the explanation itself, so I replace `spans` with `boxDifference`, which returns an empty string when the points span the box and otherwise describes the axes that are off. This is the convention `exportedBodiesProblem` already follows, where empty means a match. The alternative is to keep the `bool` and measure the points a second time after a failure. That would put the rule for negative sizes and the tolerance in two places, and the message could then disagree with the decision.

`boxDifference` does not stop at the first bad axis. One axis alone can mislead: a transform that exchanges two axes shows up on both of them, and only the two ranges side by side make that recognisable. Collecting all axes costs nothing noticeable for three of them. The body loop still returns at the first body that differs, because a wrong order or a common offset would otherwise repeat nearly the same message for many bodies.

Take a body named "Rib" at x position 10 with `sizeX` -2, whose exported points run from 10 to 12 because the sign was lost. `wantLow` is 8 and `wantHigh` is 10, so both ends are off by 2. The present lines return `body "Rib" is not where and as large as in the document`. The new lines return the same sentence followed by `: x runs from 10 to 12, not from 8 to 10`, provided the other axes match. The range has the right length and lies on the wrong side of 10, which points directly at the sign.

For the name check, take a document with "Base" and then "Lid", exported in the opposite order. Today the result is `body 1 is not "Base"`. It becomes `body 1 is not "Base": the package has "Lid" there`. If the component's object cannot be found, the text says that instead. `readModel` probably refuses such a package before this point, but the branch exists today and must not dereference a null pointer, so I keep it and give it its own words.

The number format needs some care. The default stream precision of six significant digits would print 1234.5671 and 1234.5674 alike, although they differ by more than the tolerance of 1e-4, and the message would then claim that a range is not itself. Ten significant digits leave four decimals for coordinates below a million, so two ends that fail the comparison also print differently. `std::to_string` would show enough decimals too, but it turns every whole number into something like `10.000000`, which is harder to scan.

Which packages pass must not change. I keep the comparison with its two `>` tests exactly as it stands instead of inverting it, since an inverted form would treat a NaN difference the other way. An empty point list still fails before `boxDifference` is called, and now it has its own explanation, so the 1e300 sentinels never reach a message. The old sentences stay as the beginning of the new ones, so a reader or a test that looks for them inside the text still finds them. A test that compares one of these whole texts for equality would notice the longer form, and that still has to be checked.

A test should pin down a shift on one axis, a difference on two axes with both listed, a negative size, swapped names, and an object without vertices. It should also confirm that a deviation within the tolerance still gives an empty string. The ranges are best checked with whole numbers, where the expected text is obvious.

@@ -4,7 +4,9 @@
  * document without bodies must export no objects and no build items. Otherwise the package must
  * have exactly one build item, and its object must hold one component per body, in the same order.
  * Each component must name an object called as its body, whose vertices, once placed by that
- * component, span the body's box on every axis.
+ * component, span the body's box on every axis. The text for a body that differs also says what
+ * the package holds instead, for example the name found in its position, or every axis that is
+ * off with the range found and the range expected.
  */
 #include "export_check.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "model_summary.h"
 
@@ -19,10 +23,20 @@
 
 namespace {
 
-// Whether the points span exactly the box at `position` of `size` (a negative
-// size extends the other way).
-bool spans(const std::vector<std::array<double, 3>>& points, const double (&position)[3],
-           const double (&size)[3]) {
+// "<low> to <high>". Ten digits keep two ends that differ by more than the
+// tolerance below apart in the text, for coordinates under a million.
+std::string rangeText(double low, double high) {
+    std::ostringstream text;
+    text << std::setprecision(10) << low << " to " << high;
+    return text.str();
+}
+
+// How the points fail to span the box at `position` of `size` (a negative size
+// extends the other way): every axis that is off, with the range found and the
+// range expected. Empty when they span exactly that box.
+std::string boxDifference(const std::vector<std::array<double, 3>>& points,
+                          const double (&position)[3], const double (&size)[3]) {
+    std::string difference;
     // Each axis compares the points' lowest and highest coordinate with the box's two ends. For
     // example, position 10 with size -2 expects the points to run from 8 to 10.
     for (int axis = 0; axis < 3; ++axis) {
@@ -37,9 +51,13 @@
         const double wantHigh = std::max(position[axis], position[axis] + size[axis]);
         // The tolerance is absolute and applies to each end separately, so a box that is shifted
         // or scaled by more than 1e-4 fails.
-        if (std::fabs(low - wantLow) > 1e-4 || std::fabs(high - wantHigh) > 1e-4) return false;
+        if (std::fabs(low - wantLow) > 1e-4 || std::fabs(high - wantHigh) > 1e-4) {
+            if (!difference.empty()) difference += "; ";
+            difference += std::string(1, "xyz"[axis]) + " runs from " + rangeText(low, high) +
+                          ", not from " + rangeText(wantLow, wantHigh);
+        }
     }
-    return true;
+    return difference;
 }
 
 }  // namespace
@@ -67,15 +85,21 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         const hostsim::BoxBody& body = bodies[i];
         const lumaret::MeshObject* object = lumaret::findObject(model, part->components[i].objectId);
-        if (!object || object->name != body.name)
-            return "body " + std::to_string(i + 1) + " is not \"" + body.name + "\"";
+        const std::string notThisBody =
+            "body " + std::to_string(i + 1) + " is not \"" + body.name + "\"";
+        if (!object) return notThisBody + ": its component names an object that does not exist";
+        if (object->name != body.name)
+            return notThisBody + ": the package has \"" + object->name + "\" there";
         std::vector<std::array<double, 3>> placed;
         for (const auto& vertex : object->vertices)
             placed.push_back(lumaret::place(part->components[i], vertex));
         const double size[3] = {body.sizeX, body.sizeY, body.sizeZ};
         const double position[3] = {body.x, body.y, body.z};
-        if (placed.empty() || !spans(placed, position, size))
-            return "body \"" + body.name + "\" is not where and as large as in the document";
+        const std::string notThisBox =
+            "body \"" + body.name + "\" is not where and as large as in the document";
+        if (placed.empty()) return notThisBox + ": its object has no vertices";
+        const std::string difference = boxDifference(placed, position, size);
+        if (!difference.empty()) return notThisBox + ": " + difference;
     }
     return "";
 }
